The installer tests do not check how a pass over missing archives accounts for its work. DownloadMissing names the archives it fetched in downloaded and those already on the disk in found, but its tests look at neither list. A regression that left an archive out, or put it in the wrong list, would pass them. Have the tests cover a fetched archive, one already on disk, one that is skipped, one kept under another name or in another package folder, and one that fails to arrive. The user's summary probably rests on these lists.

AddonSession exposes two results of DownloadMissing besides its return value: downloaded names the archives that came from the server, and found holds pairs of an archive's name and the path where it lies. The existing checks look at info.extra, at the files on disk and at the return value. After the first pass, info.extra is download\a.7z because the file was fetched. After the second pass, info.extra is again download\a.7z, but this time because the file was already there. So that field cannot tell the two cases apart, and the lists can.

The gap matters because the installer window reports the outcome of a pass to the user, and it probably builds that text from these lists. If a fetched archive landed in found, or a skipped one were listed at all, the message would be wrong while every check around these lines stayed green. I want the lists pinned at the level of the session, where a failure points straight at DownloadMissing and not at the wording of a message.

The existing test already produces three of the outcomes I need, so I extend it instead of repeating its setup. The first pass fetches a.7z, so downloaded must have one entry and found must be empty. The pass limited to A.7Z finds the file, so found must hold a.7z with download\a.7z and downloaded must be empty. The pass limited to x.7z skips a.7z even though it is on disk, so both lists must be empty. That last case is the most useful of the three, because an archive that is skipped must not be reported as found.

For the downloaded entry I check the count and that the text contains a.7z, and I do not compare the whole string. The header says that the archives are named there, but it does not spell out whether an entry could carry a folder as well. For found it gives the form explicitly as name and place, so there I compare complete pairs. The size check is an ASSERT, because the next line reads the first element. It comes after SceneryListStale is set back to false, so leaving the test early does not leak that global.

What the existing passes do not show is an archive whose name on disk differs from its name in the script. There both halves of the pair end in a.7z, so code that derived the name from the path would still look right. A new test therefore stores the bytes AAAA as download/inna.7z and lets the script call them a.7z. The catalogue matches by length and CRC, so the expected pair is a.7z with download\inna.7z, and the two halves can no longer be confused.

The same test covers an archive that does not arrive. The script also wants b.7z with the bytes BBBBB, which lie in mine/zapas.ZIP, and without [DIRS] keys only download is catalogued. The server has no route for /pliki/b.7z and answers 404. The pass must return false, b.7z must be in neither list, the failure must leave a note, and the server must have seen exactly one request, since a.7z needs none. Plain text bytes are enough here because nothing is kept from a download, so the test needs no 7-Zip run.

Then I name both download and mine in [DIRS] and run a fresh session. I have to name download explicitly, since keys in [DIRS] replace the default folder. Now found must hold a.7z with download\inna.7z and b.7z with mine\zapas.ZIP, in the script's order, the pass returns true, and the request count stays at 1. I use a new session because I do not want the test to depend on whether a repeated pass clears the lists of the one before.

The pair type is long, and its commas are awkward inside the gtest macros, so the fixture gets a short alias for it. The expected values still need parentheses around the braces. No existing check is loosened, and the program itself needs no change, because these expectations follow from what the headers already promise.

@@ -60,6 +60,8 @@
     session_->serverPath = "/install/p.v_i";
     return *session_;
   }
+  // What AddonSession::found holds: an archive's name in the script and the path where it lies.
+  using FoundList = std::vector<std::pair<std::string, std::string>>;
   std::unique_ptr<AddonSession> session_;
 };
 
@@ -225,6 +227,11 @@
   SceneryListStale = false;
   EXPECT_EQ(Read("download/a.7z"), good);
   EXPECT_EQ(s.archives[0].info.extra, "download\\a.7z");
+  // info.extra reads the same for a fetched archive and for one that was there already; only the
+  // two lists tell them apart.
+  ASSERT_EQ(s.downloaded.size(), 1u) << "b.7z and ../c.7z did not come";
+  EXPECT_NE(s.downloaded[0].find("a.7z"), std::string::npos) << s.downloaded[0];
+  EXPECT_TRUE(s.found.empty()) << "nothing lay on the disk before this pass";
   EXPECT_FALSE(Exists("download/a.7z.part"));
   EXPECT_FALSE(Exists("download/b.7z")) << "[DOWNLOAD] values name archives with their case";
   EXPECT_FALSE(Exists("c.7z"));
@@ -245,12 +252,44 @@
   again.missingArchives = {"A.7Z"};
   EXPECT_TRUE(again.DownloadMissing());
   EXPECT_EQ(again.archives[0].info.extra, "download\\a.7z");
+  EXPECT_EQ(again.found, (FoundList{{"a.7z", "download\\a.7z"}}));
+  EXPECT_TRUE(again.downloaded.empty());
   AddonSession& only = NewSession();
   // None of the script's archives bears this name, so a.7z is skipped even though it is on disk,
   // and its path stays empty.
   only.missingArchives = {"x.7z"};
   EXPECT_TRUE(only.DownloadMissing());
   EXPECT_TRUE(only.archives[0].info.extra.empty());
+  EXPECT_TRUE(only.found.empty()) << "a skipped archive is not reported as found";
+  EXPECT_TRUE(only.downloaded.empty());
+}
+
+// An archive on the disk is listed under its name in the script with the place where it lies,
+// whatever it is called there; one that neither lies there nor arrives is in neither list.
+TEST_F(Installer, PassListsArchivesFoundUnderOtherNamesAndFolders) {
+  Write("download/inna.7z", "AAAA");
+  Write("mine/zapas.ZIP", "BBBBB");
+  Write("download/install/p.V_I", "[INFO]\r\npl=Paczka\r\n[ARCHIVES]\r\n" + ArchiveLine("a.7z", "AAAA") + "\r\n" +
+                                      ArchiveLine("b.7z", "BBBBB") + "\r\n[DOWNLOAD]\r\n/pliki/b.7z=b.7z\r\n");
+  OpenIni();
+  // Without keys in [DIRS] the folder mine is not searched, so b.7z is asked for, and the server
+  // doesn't have it.
+  AddonSession& s = NewSession();
+  EXPECT_FALSE(s.DownloadMissing());
+  EXPECT_EQ(s.found, (FoundList{{"a.7z", "download\\inna.7z"}}));
+  EXPECT_TRUE(s.downloaded.empty());
+  EXPECT_FALSE(s.notes.empty());
+  EXPECT_FALSE(Exists("download/b.7z"));
+  EXPECT_EQ(server_.RequestCount(), 1u) << "a.7z is on the disk and needs no request";
+
+  // Keys in [DIRS] replace the default folder, so download has to be named along with mine.
+  ProgramIni->WriteString("DIRS", "download", "1");
+  ProgramIni->WriteString("DIRS", "mine", "1");
+  AddonSession& both = NewSession();
+  EXPECT_TRUE(both.DownloadMissing());
+  EXPECT_EQ(both.found, (FoundList{{"a.7z", "download\\inna.7z"}, {"b.7z", "mine\\zapas.ZIP"}}));
+  EXPECT_TRUE(both.downloaded.empty());
+  EXPECT_EQ(server_.RequestCount(), 1u);
 }
 
 TEST_F(Installer, WindowBrowsesTheIndexAndOpensAPackage) {
